Reading and hashing files costs more than the bytes require. read_whole_file passes all content through a 64 KiB stack buffer and appends it to a string that starts empty, so a larger file is copied twice or more while the string regrows. sha256_file zero-fills a 1 MiB buffer on each call, even for a file of a few hundred bytes. Please cut this overhead for ordinary files of known size. Contents, digests, error results and the sizes given to progress should stay as they are, and a file whose reported size is wrong must still be read to its end.

read_whole_file and sha256_file are the two places here that read a file's data in a loop, so they are where time can be won. The callers make both worth the trouble: a downloaded file is read back through read_whole_file, the uninstall code reads its text through read_text_file, and the formats benchmark hashes a whole archive with sha256_file.

The present whole-file loop asks for at most 65536 bytes at a time into a stack array, and then appends what it got to out. Each byte is therefore written once by the kernel and copied once more by append. Because out starts empty and nobody tells it how long the file is, it also has to reallocate as it grows, and each reallocation moves everything read so far.

A file of 200000 bytes shows this. The present loop probably gets three reads of 65536 bytes, one of 3392 and one of 0, which makes five calls. With the usual doubling of std::string, the buffer is allocated at 65536, then at 131072, then at 262144 bytes, and 196608 bytes are moved between those buffers on top of the 200000 bytes that are appended.

The missing piece of information is already at hand. The checked open calls fstat on the descriptor to refuse folders and special files, and the same struct stat carries st_size. Today that struct is a local variable that is thrown away on return. I move the checks into a file-local open_regular_with_stat that fills a struct stat owned by the caller, and open_regular_for_reading becomes a thin wrapper with the same signature and results. This way read_whole_file learns the size without a second fstat.

With the size known, the string can be the read buffer itself. I resize it to one byte more than the reported size and call read_full, which fills its buffer unless the file ends first. The extra byte matters: if the file has exactly the reported length, read_full returns less than it was asked for, and that short count proves the end was reached. For the 200000-byte file, want is 200001, there is one allocation, read_full returns 200000, and the string is cut back to 200000 bytes. That probably takes two read calls, the second one returning 0.

The existing comment makes a point that I want to keep: a size taken beforehand is not trusted, so a file that changes length is still read to its end. The size is therefore only a hint. If the file has shrunk, the count comes back short and the string is trimmed to what was read. If it has grown, the count equals want, and the loop goes on with 65536 bytes at a time until a short count ends it.

A reported size of 0 needs its own rule. Regular files under /proc commonly report 0 whatever they hold, and a buffer of one byte would be a poor start for them. first_read_size therefore returns a separate value for an unknown size, which for the whole-file read is the same 65536 bytes as today. The price is that a truly empty file now zero-fills a 64 KiB string and returns it empty but with that capacity. I accept this, because an empty file is rare and the cost is small and fixed.

The hint also needs an upper bound, since resize writes to all the memory it adds. A sparse file can claim an enormous length, and I do not want a single fstat answer to decide an allocation of any size. The first read stops at 64 MiB, and a longer file continues in 65536-byte pieces, much as it does now. In first_read_size the comparison with the limit comes before the addition, so the extra byte cannot overflow.

resize zero-fills bytes that the read then overwrites, so one redundant pass over the memory remains. std::string::resize_and_overwrite would avoid it, but the project also builds with clang 14 for fuzzing, where newer library features are a known difficulty. One memset in place of an append copy plus the regrowth is already a clear gain, so I leave that function alone.

The hashing has a different problem. It already reads in large pieces, and its buffer is reused within the call, so a big archive is handled reasonably. However, the vector is constructed with 1 << 20 elements, which sets 1048576 bytes to zero before the first read. For a file of 300 bytes that is thousands of times more memory written than read, and it happens again for the next file.

I replace the vector with std::make_unique_for_overwrite, which leaves the bytes unset. That is safe because the hash is only given the part that read_some has just filled. I also size the buffer from fstat, so that a small file does not ask the allocator for a full megabyte. For the 300-byte file, first_read_size gives 301, the floor of 65536 applies, and nothing is zeroed. The floor costs nothing in an unset buffer, and it prevents tiny reads if a small file grows while it is being hashed.

sha256_file opens with plain open_fd and not with the checked open, and I keep it so, because switching would change which files it refuses and with what error. Its fstat is purely advisory: if the call fails, st_size is set to 0 and the buffer gets the full 1 MiB. The upper limit stays at 1 MiB as well, so a file of 3 MiB is still offered to the hash in pieces of the same maximum size, and progress sees the same sizes. Only a small file that grows during hashing may be reported in smaller pieces, and their sum is still the number of bytes read.

An error in the middle of a whole-file read still discards the partial content and returns the IoError. read_full retries an interrupted read by default, as read_some does, and the header says that these loops map errno in one place, so the error a caller receives should be the same. For that reason I prefer read_full to a second hand-written loop around read_some.

Tests should pin the results rather than the speed. For read_whole_file, useful lengths are 0, 1, 65535, 65536, 65537 and something well above that, each compared byte for byte, together with a file under /proc that reports size 0 but has content. For sha256_file, I would compare the digests at 0, 300, 65536, 1048575, 1048576 and 1048577 bytes with sha256 over the same bytes in memory, and check that the progress sizes add up to the length. The refusals of a folder, a FIFO and a final link deserve a check too, because those tests now sit in the new helper.

@@ -4,15 +4,21 @@
  * UTF-8 check. Writing does the same: unlink, exclusive create, write, optional flush, close. No
  * state is kept between calls, and descriptors are held by UniqueFd, so early returns need no
  * cleanup of their own.
+ *
+ * The whole-file read and the hashing choose their buffer size from fstat(). That size is a hint
+ * only: the end of a file is always found by reading, so a wrong one costs time, never bytes.
  */
 #include "base/files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <span>
 
 #include "base/text.h"
 #include "base/try.h"
@@ -47,7 +53,30 @@
 // Compares code and message together, so a real errno such as ENOTDIR never matches.
 bool is_not_a_regular_file(const IoError& error) { return error == not_a_regular_file(); }
 
-ov::expected<UniqueFd, IoError> open_regular_for_reading(const Path& path, FinalLink final_link) {
+namespace {
+
+// What a whole-file read asks for once it is past the size fstat() gave, or from the start when
+// that size was 0. Also the smallest buffer the hashing uses.
+constexpr std::size_t kReadPiece = 65536;
+// The most a whole-file read sets aside on the word of fstat() alone; a longer file goes on in
+// pieces of kReadPiece.
+constexpr std::size_t kMaxFirstRead = std::size_t{64} << 20;
+// The most that is hashed at once, and so the largest size progress is given.
+constexpr std::size_t kHashPiece = std::size_t{1} << 20;
+
+// The buffer size for the first read of a file said to hold `size` bytes: one byte more, so that a
+// file of just that length leaves room and its end shows as a short count. A size of 0 tells
+// nothing, because files under /proc report it whatever they hold; it gives `unknown`.
+std::size_t first_read_size(off_t size, std::size_t unknown, std::size_t most) {
+  if (size <= 0) return unknown;
+  // Compared before the addition, so the extra byte can never overflow.
+  if (static_cast<std::uint64_t>(size) >= most) return most;
+  return static_cast<std::size_t>(size) + 1;
+}
+
+// The checked open. On success st describes the opened file, so a caller that wants its size need
+// not ask the kernel a second time.
+ov::expected<UniqueFd, IoError> open_regular_with_stat(const Path& path, FinalLink final_link, struct stat& st) {
   // O_NONBLOCK so that opening a FIFO with no writer returns at once; the
   // type check then refuses it before anything could wait on a read.
   const int flags = O_RDONLY | O_NONBLOCK | (final_link == FinalLink::Refuse ? O_NOFOLLOW : 0);
@@ -58,7 +87,6 @@
     if (fd.error().code == ELOOP && final_link == FinalLink::Refuse) return ov::unexpected(not_a_regular_file());
     return fd;
   }
-  struct stat st {};
   // Asks the open descriptor, not the path, so the answer is about the very file that will be
   // read, even if the name is replaced meanwhile.
   if (::fstat(fd->get(), &st) != 0) return ov::unexpected(IoError::last());
@@ -68,18 +96,33 @@
   return fd;
 }
 
+}  // namespace
+
+ov::expected<UniqueFd, IoError> open_regular_for_reading(const Path& path, FinalLink final_link) {
+  struct stat st {};
+  return open_regular_with_stat(path, final_link, st);
+}
+
 ov::expected<std::string, IoError> read_whole_file(const Path& path, FinalLink final_link) {
-  auto fd = open_regular_for_reading(path, final_link);
-  if (!fd) return ov::unexpected(fd.error());
+  struct stat st {};
+  const UniqueFd fd = OV_TRY(open_regular_with_stat(path, final_link, st));
+  // The string itself is the read buffer, so a file of the size fstat() gave takes one allocation
+  // and no copy.
   std::string out;
-  std::uint8_t buf[65536];
-  // Reads until a read gives 0 rather than trusting a size taken beforehand, so a file that
-  // changes length is still read to its end.
+  std::size_t filled = 0;
+  std::size_t want = first_read_size(st.st_size, kReadPiece, kMaxFirstRead);
+  // Only a short count ends the loop, never the size taken beforehand, so a file that changes
+  // length is still read to its end.
   for (;;) {
-    auto n = read_some(fd->get(), buf);
-    if (!n) return ov::unexpected(n.error());
-    if (*n == 0) return out;
-    out.append(reinterpret_cast<const char*>(buf), *n);
+    out.resize(filled + want);
+    auto* const to = reinterpret_cast<std::uint8_t*>(out.data()) + filled;
+    const std::size_t n = OV_TRY(read_full(fd.get(), std::span(to, want)));
+    filled += n;
+    if (n < want) {
+      out.resize(filled);
+      return out;
+    }
+    want = kReadPiece;
   }
 }
 
@@ -111,7 +154,14 @@
 // file never calls it.
 ov::expected<Sha256Digest, IoError> sha256_file(const Path& path, const std::function<void(std::uint64_t)>& progress) {
   const UniqueFd fd = OV_TRY(open_fd(path.c_str(), O_RDONLY));
-  std::vector<std::uint8_t> buf(1 << 20);
+  // Only a hint for the buffer, so a failure here does not fail the hashing.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) st.st_size = 0;
+  // Never below kReadPiece, so a small file that grows meanwhile is not read in tiny pieces.
+  const std::size_t size = std::max(kReadPiece, first_read_size(st.st_size, kHashPiece, kHashPiece));
+  // Left unset: only bytes that a read has just filled are hashed.
+  const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  const std::span<std::uint8_t> buf(storage.get(), size);
   Sha256 hash;
   for (;;) {
     const std::size_t n = OV_TRY(read_some(fd.get(), buf));
